The online window tests end once the program that downloaded, or failed to download, has closed. None of the download, cut-short and slow-download tests looks at the next start, although that is when the user sees whether the outcome was good. Please cover it. After a successful download, a start without a download address should show the new package and ask the server nothing. After a download cut short, and after one aborted by closing the program, a start with a working address should fetch the whole package once, replace the old one and show it.

The download tests check the data folder thoroughly, but they stop with the program that did the download. In the successful case the present lines compare "Online.zip" with newPackage, check that it is the only file, read one line from the access log and then call Close. The slow-download test ends by checking that fewer than big.size() bytes were sent. The loop over the cases without a whole download ends with the connection count for each case.

What is missing is the start that follows. The content seen after a successful download is shown by the same process that fetched it, so the test does not establish that a new process can show the package from the data folder alone. After a failed download, the test shows that the old package is intact, but not that the program can still replace it. A failure that left the installation unable to update would pass the present checks.

For the successful case I store an empty download address with Settings("", 0) and start the program again. Keeping the address would prove less, because the program would probably download the package again and the green content could come from that second download. Without an address, the data folder is the source left for the new content. I also record the length of the access log before this start and expect the same length afterwards, so an unexpected request fails the test and its log text appears in the message.

For the two failures the opposite set-up is useful. The old package is still in place, so the next start gets the address of "files/Online.zip" and must show kNewColour. The old and new packages have different content colours, so this colour cannot come from the package that survived the failure. I first assert that the folder still holds oldPackage. Otherwise a package replaced too early could make the recovery look successful.

The checks for a good download already stand in the successful case: the bytes of the package, the folder listing, and exactly one further log line with status 200 and the full size. The recovery starts need the same checks, so I move them unchanged into ExpectOneWholeDownload, which takes the number of matching requests from before the start. NextStartDownloads counts those requests, writes the settings, runs the program through ShowsAndCloses and then calls ExpectOneWholeDownload. Copying the checks into each test would be the alternative, but the copies could drift apart.

Moving the checks has one small effect on how a failure proceeds. ASSERT_EQ on the request count now returns from the helper instead of from the test body, so the successful case still goes on to Close after a wrong count. The failure is recorded all the same, and the program gets an orderly end. The order of the checks stays as it is, and the wait for the log line stays too, because the server may write that line slightly after the content shows.

That wait also matters for the start without an address. I read the log length only after ExpectOneWholeDownload has seen the line for the first download, so a late line from that download is not mistaken for a request by the second start. As an example, suppose before is 0 and newPackage has 900 bytes. The first start must leave one matching line, "/files/Online.zip 200 900". Under the present lines the test then closes the program and ends. Under the new lines a second start must show kNewColour while the log keeps its length and the folder still holds the same 900 bytes.

The cut-short case works out as follows. When the loop ends, "Online.zip" equals oldPackage, and the scripted server has accepted one connection if its case behaved as expected. Today the test ends there. With the new lines the next start uses the other address, must add exactly one full request to the access log and must leave newPackage in the folder. I then expect cutShort.Connections() to be 1 still, which shows that the recovery did not go back to the server that cut the first answer.

The slow-download test gets the same recovery after its check on the bytes sent. There I expect a single request for "/slow/big.zip" even after the next start, so the aborted download is neither resumed nor repeated under its former address. The recovery fetches the ordinary small package, because repeating the slow one would make the test wait for the very transfer it is designed to cut off.

Each of these tests gains one more program start, which seems a fair price for what it proves. I put the follow-up starts inside the existing tests because the state they need is exactly what those tests leave behind. SCOPED_TRACE in NextStartDownloads marks a failure there as belonging to the next start. The opening comment of the file lists what the tests show, so it has to mention these starts as well. The program itself should need no change, though I still have to run the tests to confirm that.

@@ -5,6 +5,8 @@
 // With the download address set and no update date, the new package replaces the old and its
 // content shows; with the date a day ahead, without an address, or with a download cut short, the
 // old package shows and stays as it was; closing the program during a slow download ends it at once.
+// The next start is looked at too: after a download it shows the new package without an address,
+// and after a download cut short or aborted it fetches the whole package.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +166,26 @@
     for (const auto& entry : fs::directory_iterator(dataFolder)) names.push_back(entry.path().filename().string());
     return names;
   }
+  // Expects the new package alone in the data folder, and one request for it, answered whole, since
+  // the access log held `before` of them.
+  void ExpectOneWholeDownload(size_t before) {
+    EXPECT_EQ(newPackage, testsupport::ReadFileBytes(dataFolder + "/Online.zip"));
+    EXPECT_EQ(std::vector<std::string>{"Online.zip"}, DataFiles());
+    std::vector<std::string> asked;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return (asked = Requests("/files/Online.zip")).size() > before; }));
+    ASSERT_EQ(before + 1, asked.size());
+    EXPECT_EQ("/files/Online.zip 200 " + std::to_string(newPackage.size()), asked.back());
+  }
+  // After a download that failed: the old package is still there, and the next start, with an address
+  // that works, replaces it and shows the new one.
+  void NextStartDownloads() {
+    SCOPED_TRACE("the next start");
+    ASSERT_EQ(oldPackage, testsupport::ReadFileBytes(dataFolder + "/Online.zip"));
+    const size_t before = Requests("/files/Online.zip").size();
+    Settings(s_web->Url("files/Online.zip"), 0);
+    ShowsAndCloses(kNewColour);
+    ExpectOneWholeDownload(before);
+  }
 
   static inline testsupport::NginxServer* s_web = nullptr;
   testsupport::ScopedEnv data{"XDG_DATA_HOME", (home / "data").c_str()};
@@ -187,13 +209,16 @@
   });
   testsupport::ExpectLikeReferenceFile(shot, std::string(ZB_SOURCE_DIR) + "/gui/tests/reference/online_window.png",
                                        std::string(ZB_BINARY_DIR) + "/tests/gui_shots/online_window.png", 8);
+  ExpectOneWholeDownload(before);
+  Close(view, child, window);
+
+  // The next start has no download address: the content it shows comes from the data folder.
+  const size_t logged = s_web->AccessLog().size();
+  Settings("", 0);
+  ShowsAndCloses(kNewColour);
   EXPECT_EQ(newPackage, testsupport::ReadFileBytes(dataFolder + "/Online.zip"));
   EXPECT_EQ(std::vector<std::string>{"Online.zip"}, DataFiles());
-  std::vector<std::string> asked;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return (asked = Requests("/files/Online.zip")).size() > before; }));
-  ASSERT_EQ(before + 1, asked.size());
-  EXPECT_EQ("/files/Online.zip 200 " + std::to_string(newPackage.size()), asked.back());
-  Close(view, child, window);
+  EXPECT_EQ(logged, s_web->AccessLog().size()) << s_web->AccessLog().substr(logged);
 }
 
 // The first run with the welcome package beside the program shows its window, marks it shown, and
@@ -257,6 +282,9 @@
     EXPECT_EQ(before, s_web->AccessLog().size()) << s_web->AccessLog().substr(before);
     EXPECT_EQ(c.asksTheServer ? connections + 1 : connections, cutShort.Connections());
   }
+  // The download cut short does not keep a later one from replacing the package.
+  NextStartDownloads();
+  EXPECT_EQ(1, cutShort.Connections()) << "the server that cut the download short was asked again";
 }
 
 // /slow/ sends 32 KB a second: the 4 MB package would take more than two minutes. The program is
@@ -292,6 +320,9 @@
   const std::vector<std::string> asked2 = Requests("/slow/big.zip");
   ASSERT_EQ(1u, asked2.size());
   EXPECT_LT(std::stoull(asked2[0].substr(asked2[0].rfind(' ') + 1)), big.size()) << asked2[0];
+  // Nor does the aborted download: the next start fetches the package at its own address only.
+  NextStartDownloads();
+  EXPECT_EQ(1u, Requests("/slow/big.zip").size()) << "the aborted download was taken up again";
 }
 
 }  // namespace
